The ImageGroup tests say little about a group that changes after it has been drawn. They cover clearing the layers, setting an equal list and adding an empty entry. They do not cover dropping some layers, reordering them, swapping in another sprite of the same texture, showing sprites again after an empty list, or resizing the rect under an aspect fit. A completely filled group is not covered either. Please add these cases, checking textures, keyword and draw order together, because portraits change this way and a stale layer would otherwise go unnoticed.

The interesting risk in ImageGroup is stale state. SetSprites only records a new list, and the material and mesh are rebuilt in the next draw, so a mistake shows up on the second draw and not on the first. The tests already look at that second draw in places: one sets a list of two empty entries and expects list.commands to be empty, and another sets { a, nullptr } and expects _Tex0 to hold a->texture again. What happens between those extremes, where some layers survive and others move or go, is not checked.

The layers live in two places that have to agree. The material holds a texture per layer number plus a keyword built from the highest number, and the draw list holds one command per layer in stacking order. A test that reads only _Tex0 would accept a group whose material is right but whose commands come out in the wrong order, or the reverse. I therefore want each new case about layers to check both sides against one expected list.

Writing that out per test would repeat the same block five times, so I put it in the fixture next to Draw, as ExpectLayers. It takes the draw list and the expected sprites. It walks every number below kMaxLayer, expecting the sprite's texture where there is one and nullptr above, then expects the TEX_ keyword for the last number, and finally compares the command textures in order. The existing checks keep their explicit form, because they spell out the numbering rule with literal values and are easier to read that way.

The helper has two preconditions. The list must not be empty, because the keyword number is computed as pictures.size() - 1 on an unsigned type. The pictures also need textures of their own, because DrawList::Begin continues the last command when texture, clip and effect are the same, so two layers sharing a texture may end up in one command. I state both in the comment, and every list I pass satisfies them.

The full group comes first because kMaxLayer is 4 and the last number is where an off-by-one error would sit. Four 64 by 64 pictures should fill _Tex0 to _Tex3, enable TEX_3 and give four commands, while Quads() stays at one rectangle, since pictures of one size cover the same area. I also assert that the list has kMaxLayer entries, so that the test fails visibly if the limit moves. I do not test a fifth sprite: what happens beyond the limit is not something I can derive from the interface, and I do not want to invent a rule for it.

Dropping layers is the clearest stale case. Take body, face and hat, drawn once, and then a list with body alone. The first draw should give _Tex0, _Tex1 and _Tex2 with TEX_2 and three commands. The second should give only _Tex0, with TEX_0 and one command, while _Tex1 to _Tex3 read as nullptr. If a rebuild wrote the new textures without clearing the higher numbers, _Tex1 would still hold the face's texture, and a check of _Tex0 would not notice, since body keeps number 0 throughout.

I leave one thing out of the helper on purpose: it does not require the previous keyword to be disabled after the list shrinks. That is probably what happens, but I would have to confirm it in the implementation before pinning it down. The helper checks that the right keyword is enabled, which follows from the numbering rule.

The test with only empty entries currently ends once nothing is drawn. That leaves open whether the group recovers, so I extend it with one more list holding a new 8 by 8 picture. The expected result is that picture in _Tex0, TEX_0 enabled and a single command. This belongs in the same test because the preceding empty state is exactly what it needs.

Order and identity are the other half of the comparison in SetSprites, which skips work only for the same sprites in the same order, by identity. For { a, b } followed by { b, a }, a comparison that ignored order would keep a in _Tex0 and draw it first. The new test expects b in _Tex0, a in _Tex1 and the commands in that order. For identity I create a second sprite on a->texture, set _Tex0 to nullptr by hand and then set the second sprite. Only a rebuild can restore the texture, so a comparison by texture would leave nullptr there and fail.

The aspect fit has a similar gap. The present test fits a 100 by 200 picture once, and the height is the tighter limit, so it is centred horizontally with x at -50. Neither the branch where the width is tighter nor a second fit is exercised. Narrowing the rect to 50 by 200 after the first draw covers both at once: the scale becomes 50 / 100 = 0.5 against 200 / 200 = 1, so the picture should be 50 by 100, with x at -25 and y at -50.

That resize test relies on the mesh being rebuilt when the rect changes, without SetVerticesDirty being called by hand. RectTransform changes its RectVersion whenever rect() changes, and Graphic rebuilds its mesh for that reason, so the expectation rests on a stated contract. I avoid toggling SetPreserveAspect after a draw instead, because whether that alone marks the mesh dirty would still have to be checked. The numbers are all exact in float, and EXPECT_FLOAT_EQ matches the neighbouring checks anyway.

Nothing in the program has to change for this, and no existing check is loosened. The only supporting change is to include cstddef and string directly, because the helper uses std::size_t and std::to_string and should not depend on an engine header bringing them in. Each case is a separate test except the recovery after an empty list, so a failure points at the transition that broke, and the layer number in the texture check's message narrows it down further.

@@ -1,6 +1,9 @@
 // Layered images: when the layers are rebuilt, how they are numbered, the aspect fit and what
 // our renderer draws of them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +43,24 @@
         Engine::Canvas::DrawAll(list);
         return list;
     }
+    // Expects these pictures as the layers, body first: their textures under their numbers and
+    // none above, the keyword of the highest number, and one draw command each. The list must not
+    // be empty, and each picture needs its own texture, since equal neighbours share a command.
+    void ExpectLayers(const Engine::DrawList& list, const ImageGroup::SpriteList& pictures) {
+        const auto material = group->material();
+        for (std::size_t i = 0; i < ImageGroup::kMaxLayer; ++i) {
+            std::shared_ptr<Engine::Texture2D> expected;
+            if (i < pictures.size()) {
+                expected = pictures[i]->texture;
+            }
+            EXPECT_EQ(material->GetTexture("_Tex" + std::to_string(i)), expected) << "layer " << i;
+        }
+        EXPECT_TRUE(material->IsKeywordEnabled("TEX_" + std::to_string(pictures.size() - 1)));
+        ASSERT_EQ(list.commands.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(list.commands[i].texture, pictures[i]->texture) << "command " << i;
+        }
+    }
 
     Testing::HeadlessApp app;
     Engine::GameObject* canvas = nullptr;
@@ -68,6 +89,15 @@
     EXPECT_EQ(group->Quads().size(), 1u);
 }
 
+TEST_F(ImageGroupTest, AFullGroupDrawsAllItsLayersInOrder) {
+    const ImageGroup::SpriteList layers{Picture(64, 64), Picture(64, 64), Picture(64, 64), Picture(64, 64)};
+    ASSERT_EQ(layers.size(), static_cast<std::size_t>(ImageGroup::kMaxLayer));
+    group->SetSprites(layers);
+    ExpectLayers(Draw(), layers);
+    // Pictures of one size cover the same rectangle, so even a full group needs one quad.
+    EXPECT_EQ(group->Quads().size(), 1u);
+}
+
 TEST_F(ImageGroupTest, AllEmptyEntriesClearTheLayersAndDrawNothing) {
     group->SetSprites({Picture(8, 8)});
     // Draws a real layer first, so that there is a texture and a keyword to clear afterwards.
@@ -78,6 +108,19 @@
     EXPECT_TRUE(group->material()->IsKeywordEnabled("TEX_-1"));
     EXPECT_EQ(group->material()->GetTexture("_Tex0"), nullptr);
     EXPECT_TRUE(list.commands.empty());
+    // The group does not stay empty: the next sprite is numbered and drawn as usual.
+    const auto next = Picture(8, 8);
+    group->SetSprites({next});
+    ExpectLayers(Draw(), {next});
+}
+
+TEST_F(ImageGroupTest, FewerLayersDropTheTexturesAboveThem) {
+    const auto body = Picture(64, 64), face = Picture(64, 64), hat = Picture(64, 64);
+    group->SetSprites({body, face, hat});
+    ExpectLayers(Draw(), {body, face, hat});
+    // The body keeps number 0, so only the higher numbers can show a layer left behind.
+    group->SetSprites({body});
+    ExpectLayers(Draw(), {body});
 }
 
 TEST_F(ImageGroupTest, TheSameSpritesInTheSameOrderRebuildNothing) {
@@ -96,6 +139,25 @@
     EXPECT_EQ(group->material()->GetTexture("_Tex0"), a->texture);
 }
 
+TEST_F(ImageGroupTest, TheSameSpritesInAnotherOrderAreRestacked) {
+    const auto a = Picture(64, 64), b = Picture(64, 64);
+    group->SetSprites({a, b});
+    ExpectLayers(Draw(), {a, b});
+    group->SetSprites({b, a});
+    ExpectLayers(Draw(), {b, a});
+}
+
+TEST_F(ImageGroupTest, AnotherSpriteOfTheSameTextureIsAChange) {
+    const auto a = Picture(8, 8);
+    const auto twin = Engine::Sprite::Create(a->texture);
+    group->SetSprites({a});
+    Draw();
+    group->material()->SetTexture("_Tex0", nullptr); // only a rebuild sets it again
+    // Sprites are compared by identity, so an equal picture in another object still rebuilds.
+    group->SetSprites({twin});
+    ExpectLayers(Draw(), {twin});
+}
+
 TEST_F(ImageGroupTest, PreserveAspectFitsTheFirstLayerInsideTheRect) {
     group->SetSprites({Picture(100, 200)});
     group->SetPreserveAspect(true);
@@ -109,6 +171,22 @@
     EXPECT_FLOAT_EQ(q.x, -50); // 50 right of the full rect's left edge at -100
 }
 
+TEST_F(ImageGroupTest, AResizedRectIsFittedAgain) {
+    group->SetSprites({Picture(100, 200)});
+    group->SetPreserveAspect(true);
+    Draw();
+    rect->SetSizeDelta({50, 200});
+    Draw();
+    ASSERT_EQ(group->Quads().size(), 1u);
+    const Engine::Rect q = group->Quads().front();
+    // Now the width is the tighter limit: 50 / 100 = 0.5 against 200 / 200 = 1 for the height.
+    // The picture shrinks to 50 by 100 and is centred vertically.
+    EXPECT_FLOAT_EQ(q.width, 50);
+    EXPECT_FLOAT_EQ(q.height, 100);
+    EXPECT_FLOAT_EQ(q.x, -25);
+    EXPECT_FLOAT_EQ(q.y, -50);
+}
+
 TEST_F(ImageGroupTest, AssigningAMaterialIsRefused) {
     const auto own = group->material();
     // The group keeps its layers in its own material, so a foreign one is turned away with a log
